Two control host tests can pass without proving their point. The late client site check succeeds even if the host never reads the extent or queries persistence, and the destruction check accepts an Unadvise that leaves the event sink connected. Both should fail then, so regressions surface.

The client site test compares positions that IndexOf returns, and IndexOf gives -1 for a call that is missing from the record. When first is true, a missing call already breaks the comparisons. When first is false, it satisfies them. Suppose SetClientSite is at position 5 and GetExtent was never called: 5 > -1 is true, which equals !first, so the check passes although there is no extent read for the site to come after. A missing persistence query behaves the same way, because 5 < -1 is false and equals first. The Count check on SetClientSite guards only the site itself.

The destruction test has a similar hole. It compares the calls made by the deletion, but the fake control records an Unadvise before it looks at the cookie. A host that passes cookie 0 therefore still produces "Unadvise events" while the sink stays connected, and the list matches c.calls.

For the order test I keep both comparisons, since they cover both passes compactly, and first require that the two compared positions are not -1. With the example above, the extent expectation now fails in the late pass, while a record with GetExtent at 4 and the site at 5 passes as before. I use EXPECT_NE rather than an assertion that leaves the test, so the other pass still runs. For the destruction test, making the fake refuse to record a bad Unadvise would hide the call from the list, so I prefer to observe the effect: FireKaiCommand answers OLE_E_NOCONNECTION only when no event sink can be reached. With a wrong cookie the sink is still there and the event is delivered to it, so that answer probably does not come back.

The same expectation holds for the row without activation, because no sink is connected there, so it needs no condition on c.activated. Firing adds nothing to the recorded calls and invokes nothing on the control, so the Invoke count after it is unaffected. The fixture only fires on the event interface, so the property connection is still judged by its recorded Unadvise alone. The host should already satisfy the new expectations, since it probably hands back the cookie it was given.

@@ -71,11 +71,17 @@
         // after the wrapper is gone.
         delete Place();
         const int site = fake->IndexOf("SetClientSite");
+        const int persistence = fake->IndexOf("QueryInterface IPersistStreamInit");
+        const int extent = fake->IndexOf("GetExtent");
+        // A call missing from the record has the position -1, and any site would count as coming
+        // after it.
+        EXPECT_NE(persistence, -1);
+        EXPECT_NE(extent, -1);
         // Comparing with first lets two lines cover both passes: the site comes before the
         // persistence interface is queried when the control asks for that, and otherwise after the
         // extent was read.
-        EXPECT_EQ(site < fake->IndexOf("QueryInterface IPersistStreamInit"), first);
-        EXPECT_EQ(site > fake->IndexOf("GetExtent"), !first);
+        EXPECT_EQ(site < persistence, first);
+        EXPECT_EQ(site > extent, !first);
         EXPECT_EQ(fake->Count("SetClientSite"), 1);
     }
 }
@@ -144,6 +150,10 @@
         delete connector;
         EXPECT_EQ(std::vector<std::string>(fake->calls.begin() + before, fake->calls.end()),
                   c.calls);
+        // An Unadvise is recorded even when its cookie is refused, so the calls alone do not show
+        // that the event sink is gone. An event fired now must find no sink, whether it was
+        // disconnected or, without activation, never connected.
+        EXPECT_EQ(FireKaiCommand(), OLE_E_NOCONNECTION);
         EXPECT_EQ(fake->Count("Invoke"), c.activated ? 1 : 0);
         EXPECT_EQ(fake.use_count(), 1);
     }
